The uninstall tab's program list gives no clue when it looks wrong. If a program is missing from the list, nothing records whether the drive filter or the search left it out. An inventory with missing dates, unknown sizes or a drive text that its own filter entry cannot match also goes unmentioned, and a select-all toggle leaves no trace. We want diagnostics for loading, filtering and toggling. Routine detail should be off by default, a bad drive text should raise a warning, and neither program names nor the search text should reach the log. Results must stay as they are.

The functions I am looking at compute their answers silently. In `visible()`, an entry is skipped by one `continue` when its drive differs from `filter.drive`, and by another when the query is in none of its name, publisher and version. Both skips have the same effect on `out`, so an empty or short list does not say which condition caused it. Someone who investigates a missing program has to reproduce the inventory and step through the loop.

The constructor has a similar gap. It finishes after the two `rank()` calls and says nothing about the data it has just accepted. Two properties matter for display order: programs without an install date and programs whose size is 0, which the model documents as unknown. These programs gather at one end when the list is sorted by that field, which looks like a sorting fault unless one knows how many of them there are.

A third property is worse than an odd order. Each entry holds two drive texts: `rawDrive`, declared as the trimmed text that is listed, and `drive`, the upper-case text for the filter. The filter compares `e.drive` with `filter.drive` exactly. If the inventory delivers " D: ", the listed text is "D:" while the filter text keeps its spaces, so choosing "D:" leaves the program out. A lower-case "c:" fails too, because the filter text is "C:". The model documents the drive as "C:" or empty, so either text means that the inventory broke its contract.

I therefore report that mismatch as a warning and everything else as debug output. I could trim or change the case of the texts here instead, but that would change what the filter returns, and this work must leave results alone. A warning makes the bad input noticeable and shows the first offending drive text. `QDebug` prints a `QString` in quotes, so stray spaces can be seen. The drive selector probably passes the listed text on unchanged, and that is the assumption behind calling such a program missed.

For the output I use a Qt logging category, since Qt is already the base library here. Its default threshold is `QtInfoMsg`, so the debug messages are disabled until someone enables `vantrel.uninstall.list`, while warnings are enabled. Plain `qDebug()` would be simpler, but it would print on every search, and the header says that search and sort run on every keystroke. `qCDebug` also skips evaluating its streamed arguments when the category is disabled. What remains in `visible()` is one integer increment per rejected entry, which is negligible beside the string searches.

I have to be careful about what goes into the log. A list of installed programs and the words someone types into a search box are private, so I log counts, the chosen drive, the sort field, the direction and the length of the trimmed query. The length is enough to tell an empty search from an active one. The sort field is a plain enum without a text form, so a small local function turns it into a readable word instead of a bare number.

Take three programs on "C:", "D:" and "D:", with the drive filter on "C:" and a search for "zz" that matches none of them. Today `visible()` returns an empty list and says nothing. With the counters it still returns an empty list, but the debug message reports 0 of 3 programs shown, 2 on another drive and 1 without a search match. An entry that fails both conditions counts only under the drive, because that check comes first. The two counts and the number shown therefore always add up to the size of the index.

`toggledVisibleSelection()` decides its direction once and then inserts or removes every visible id. I log the direction and the change in the size of the set, because an id that is already selected does not change anything. With {a, x} selected and a and b visible, the result is {a, b, x}, and the message says that 1 of 2 visible programs was selected and that the selection now holds 3. A second toggle gives {x} and reports 2 deselected, with 1 left. An empty visible list reports 0 of 0 as selected and leaves the set unchanged.

The constructor's checks go after ranking, in a separate pass over the finished entries, so the code that builds them is not mixed with reporting. That pass runs once per load. An empty inventory gives zero counts and no warning. A drive that is blank after trimming is skipped, since there is no listed text to choose. I take the missing date from the `std::optional` in the inventory, not from a stored value of 0, so a genuine date at the epoch is not miscounted.

The existing expectations on order, drives and selection should hold unchanged, because no condition or comparison gets a different outcome. A test for the new behaviour can install a Qt message handler and build an index from a program with the drive " D: ", expecting one warning, and then from "D:" and an empty drive, expecting none. With the category enabled, it can also check the rejection counts for the example above and confirm that the search text does not appear in any message.

@@ -10,9 +10,34 @@
 
 #include "app/models/installed_app_info.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantrel::boosttabs {
+
+namespace {
+
+// Debug output is off unless the category is enabled; warnings are on. Program names and the search
+// text are private and stay out of the messages.
+Q_LOGGING_CATEGORY(lcInstalledAppList, "vantrel.uninstall.list", QtInfoMsg)
+
+const char* sortFieldName(InstalledAppSortField field) {
+    switch (field) {
+        case InstalledAppSortField::name:
+            return "name";
+        case InstalledAppSortField::installDate:
+            return "install date";
+        case InstalledAppSortField::size:
+            return "size";
+        case InstalledAppSortField::drive:
+            return "drive";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 InstalledAppIndex::InstalledAppIndex(const QList<InstalledAppInfo>& apps) {
     _entries.reserve(apps.size());
@@ -35,6 +60,27 @@
         apps, [](const InstalledAppInfo& app) { return app.name.toLower(); }, &Entry::nameRank);
     rank(
         apps, [](const InstalledAppInfo& app) { return app.drive.toLower(); }, &Entry::driveRank);
+
+    // Programs without a date or a size gather at one end of those sorts, so their number is worth
+    // knowing. A filter text that differs from the listed drive is a fault of the inventory:
+    // choosing the listed drive leaves the program out.
+    int undated = 0;
+    int unsized = 0;
+    int missed = 0;
+    QString firstMissed;
+    for (int i = 0; i < size(); ++i) {
+        const Entry& e = _entries[size_t(i)];
+        if (!apps[i].installDate) ++undated;
+        if (e.size == 0) ++unsized;
+        if (e.rawDrive.isEmpty() || e.rawDrive == e.drive) continue;
+        if (missed++ == 0) firstMissed = apps[i].drive;
+    }
+    qCDebug(lcInstalledAppList) << "indexed" << size() << "programs, without a date:" << undated
+                                << "without a size:" << unsized;
+    if (missed > 0)
+        qCWarning(lcInstalledAppList) << missed << "of" << size()
+                                      << "programs do not match their own listed drive, first drive text:"
+                                      << firstMissed;
 }
 
 // Sorts the key texts with their positions, then numbers them so that equal texts share a place
@@ -59,12 +105,19 @@
     const bool anyDrive = filter.drive == QLatin1String("all");
     QList<int> out;
     out.reserve(qsizetype(_entries.size()));
+    int otherDrive = 0;
+    int noMatch = 0;
     for (int i = 0; i < int(_entries.size()); ++i) {
         const Entry& e = _entries[size_t(i)];
-        if (!anyDrive && e.drive != filter.drive) continue;
+        if (!anyDrive && e.drive != filter.drive) {
+            ++otherDrive;
+            continue;
+        }
         if (!query.isEmpty() && !e.name.contains(query) && !e.publisher.contains(query) &&
-            !e.version.contains(query))
+            !e.version.contains(query)) {
+            ++noMatch;
             continue;
+        }
         out << i;
     }
     const auto keyOf = [&filter](const Entry& e) -> qint64 {
@@ -92,6 +145,11 @@
         if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
         return left < right;
     });
+    qCDebug(lcInstalledAppList) << "showing" << out.size() << "of" << size() << "programs by"
+                                << sortFieldName(filter.field)
+                                << (filter.ascending ? "ascending," : "descending,") << "drive"
+                                << filter.drive << "left out:" << otherDrive << "search of length"
+                                << query.size() << "left out:" << noMatch;
     return out;
 }
 
@@ -123,6 +181,10 @@
         else
             out.insert(app.id);
     }
+    // The change in size leaves out the ids that were selected before.
+    qCDebug(lcInstalledAppList) << (all ? "deselected" : "selected")
+                                << qAbs(out.size() - selection.size()) << "of" << visible.size()
+                                << "visible programs, selection now holds" << out.size();
     return out;
 }
 
